Time-limited turrets and wings carry an end time, but the turret manager ignores it once it has passed. Lookups by id still return such a unit, and its addition level and the current turret's rates still count. Granting it again reports success without giving the player any more time, so a time-limited item can be used up for nothing.

From its end time on, a unit should no longer be reported by those queries. A new grant should start it again, timed or permanent, with its level and skills kept. Units still running stay as they are when granted again.

The grant path writes an EndTime for a time-limited unit, yet no code in these lines reads it back. findTurret and findWing return whatever the map holds under the id. getTurretAdditionLv, getWingAdditionLv and getCurRateLimits go through the same lookups, so they inherit that answer. For all of them, a turret whose time ran out yesterday is the same as a permanent one.

The grant has the more harmful half of the problem. It asks the map for the id and returns true at once when a unit exists, whether or not that unit has ended. The item bag calls addTurret and addWing with the time limit of the item's row, so true probably means to it that the item did its work. The player then loses the item, and EndTime still lies in the past.

Take a turret granted for 3600 seconds at time 1000000, which gets EndTime 1003600. A second grant of 3600 seconds at time 1010000 returns true today and leaves 1003600 in place. With the new code, the same call finds that the unit has ended, sets EndTime to 1013600 and returns true. If the second grant is permanent, EndTime becomes 0 and the unit no longer ends.

The queries change in step. Suppose that turret has AdditionLv 5. At time 1010000, before any new grant, getTurretAdditionLv returns 5 today. It will return 0, because findTurret gives an empty pointer for an ended unit. After the new grant it returns 5 again, since the grant touches only EndTime.

I put the expiry check into the lookup that findTurret and findWing share, and not into each getter. The getters already handle an empty pointer: the level getters fall back to 0 and getCurRateLimits falls back to null. One check behind both finds therefore covers them all, and the two kinds cannot drift apart. Checking only in the level getters would leave findTurret reporting a unit that its own level query treats as gone.

The grant must not use that filtered lookup. If it did, an ended unit would look absent, and the grant would create a second unit under an id that the map already holds. What add_obj does with a duplicate id is not something I want to depend on, especially as its result is discarded here. So the grant keeps asking the map directly and then decides between a running and an ended unit.

Erasing ended units would be the other obvious design. I decide against it because the unit also carries its addition level and its skills, and a player who pays for the same turret again would probably expect to get those back. Erasing would also make a plain query change saved data. Keeping the unit makes renewal a change of one field, and the stored layout stays as it is.

The boundary needs a definite rule. A grant is meant to end that many seconds from now, so the unit has ended when EndTime is less than or equal to the clock. In the example it still runs at 1003599 and has ended at 1003600. An EndTime of 0 never counts as ended, which matters because a permanent grant of a new unit leaves the field unset. I rely on an unset time field reading as 0 through get_int. The existing level getters read AdditionLv on units for which the grant never sets it, so that is probably the general rule, but it should be confirmed for a time field.

For a renewed unit, zero has to be written explicitly. A new unit with no time limit can simply leave EndTime unset, and I keep that so new units are stored as they are now. A renewed unit still has its old, past end time, and skipping the write would leave it ended although the grant returned true. Zero and negative seconds go through the same calculation, so both mean permanent in either case.

Persistence differs slightly between the two paths. A new unit is pushed at once, and the map's field is marked only if that push fails. For a renewed unit I mark the field directly, so the player's next store writes the new end time. The push follows add_obj for a fresh unit, and I do not know that it is safe for a unit that is probably already stored. The cost is that a crash before the next store could lose the renewal, and I accept that in exchange for no risk of a duplicate record.

A unit that still runs keeps its present treatment: a repeated grant returns true and does not extend it. The header states that a unit already held is kept as it is, and that remains right for anything still running. Adding remaining time together, or turning a running timed unit into a permanent one, would change that rule and is a separate decision.

Callers can notice one effect during play. If the current turret's time runs out mid-game, getCurRateLimits becomes null from that second, while cur_turret_id_ keeps its value. The header already names null as the answer when the current turret has no unit, so callers should cope, but the code that checks the cannon rate deserves a look. A pointer taken earlier stays usable while the map holds the unit, because expiry removes nothing. Code that reaches the maps directly still meets ended units, and I say so in the comment on the map accessor.

The tests should set the clock with setTime and hold it with holdTime, so that each second is exact. They should pin down the lookups one second before the end time and exactly on it, for a turret and for a wing. They should also cover a timed and a permanent renewal after expiry, with the addition level surviving both. Finally, they should check that a permanent unit is still found at a much later time, and that a grant to a running unit leaves its EndTime unchanged.

@@ -1,6 +1,8 @@
 /*
  * Declares a player's turrets and wings as two saved maps of units and answers questions about
- * them by id. Both kinds share one grant path, which stamps the end time and then stores the unit.
+ * them by id. Both kinds share one grant path, which stamps the end time and then stores the unit,
+ * and one lookup, which leaves out a unit whose end time has come. An ended unit stays in its map,
+ * so that a later grant can start it again with its level and skills.
  * The row tables fix the layout that the header's enums index, so init has to run before a map can
  * be reached. The current turret id kept in memory leads back into the turret map for its rates.
  */
@@ -17,8 +19,9 @@
     {"SkillAddTimes", e_field_int8, nullptr},
 };
 // Rows stand in the order of the TurretUnit enum, because fields are reached by index: EndTime is
-// 2 here and in kWingUnitRows, which lets grant use Unit::EndTime for both. Insert a row only
-// together with its enumerator.
+// 2 here and in kWingUnitRows, which lets grant and has_ended use Unit::EndTime for both. With a
+// row out of place, has_ended would read another column and hide units that still run, so insert a
+// row only together with its enumerator.
 const saved_row kTurretUnitRows[] = {
     {"TurretID", e_field_int32, nullptr},
     {"AdditionLv", e_field_int16, nullptr},
@@ -38,6 +41,30 @@
     {"WingCheck", e_field_map, make_pooled_map<WingMap>},
 };
 
+// The EndTime for a grant of that many seconds from now. Zero or a negative value gives 0, which
+// stands for a unit that never ends.
+int64_t end_time_for(int64_t seconds) {
+  return seconds > 0 ? ToolHelper::get_instance()->getTime() + seconds : 0;
+}
+
+// True from the second of EndTime on. A permanent unit has EndTime unset or 0 and never ends.
+template <class Unit>
+bool has_ended(Unit& unit) {
+  const int64_t end_time = unit.get_int(Unit::EndTime);
+  return end_time > 0 && end_time <= ToolHelper::get_instance()->getTime();
+}
+
+// The unit under that id while it still runs. Empty without a map, for an id that was never
+// granted and for a unit that has ended. The map is left as it is, because grant needs the ended
+// unit to start it again.
+template <class Unit, class Map>
+boost::shared_ptr<Unit> find_running(Map* map, int32_t id) {
+  if (!map) return boost::shared_ptr<Unit>();
+  boost::shared_ptr<Unit> unit = map->find(static_cast<uint32_t>(id));
+  if (unit && has_ended(*unit)) return boost::shared_ptr<Unit>();
+  return unit;
+}
+
 }  // namespace
 
 skillunit::skillunit() : row_object(kSkillRows, std::size(kSkillRows)) {}
@@ -54,7 +81,8 @@
 }
 
 // Null until init has declared the rows. The cast relies on the TurretCheck row building a
-// TurretMap, so change both together.
+// TurretMap, so change both together. Like the wing map, it also holds units that have ended; ask
+// findTurret or findWing for one that still runs.
 TurretMap* TurretMgr::get_turret_map() {
   return field_count() ? static_cast<TurretMap*>(field_container(field(TurretCheck))) : nullptr;
 }
@@ -68,15 +96,26 @@
   if (WingMap* wings = get_wing_map()) wings->set_key_value(player_id);
 }
 
-// A repeated grant returns true without extending the time. With 3600 seconds at time 1000000,
-// EndTime becomes 1003600; zero or a negative value leaves EndTime unset.
+// A repeated grant of a unit that still runs returns true without extending the time. With 3600
+// seconds at time 1000000, EndTime becomes 1003600; zero or a negative value leaves EndTime unset.
+// Once that time has come, a grant starts the same unit again from now and keeps its level and
+// skills: 3600 seconds at time 1010000 give 1013600, and zero or a negative value gives 0, so that
+// the unit no longer ends.
 template <class Unit, class Map>
 bool TurretMgr::grant(Map* map, std::size_t field_index, int32_t id, int64_t seconds) {
   if (!map) return false;
-  if (map->find(static_cast<uint32_t>(id))) return true;
+  const int64_t end_time = end_time_for(seconds);
+  // Asks the map itself: find_running would hide an ended unit, and a second one would be made.
+  if (boost::shared_ptr<Unit> held = map->find(static_cast<uint32_t>(id))) {
+    if (!has_ended(*held)) return true;
+    // Written even when it is 0, since the old end time has to go. The next store saves it.
+    held->set_int(Unit::EndTime, end_time);
+    field(field_index).set_changed(true);
+    return true;
+  }
   auto unit = boost::static_pointer_cast<Unit>(map->create_game_object(id));
   if (!unit) return false;
-  if (seconds > 0) unit->set_int(Unit::EndTime, ToolHelper::get_instance()->getTime() + seconds);
+  if (end_time > 0) unit->set_int(Unit::EndTime, end_time);
   (void)map->add_obj(unit);
   // The unit is already in the map, so a failed push still counts as granted and is left to the
   // next store.
@@ -92,16 +131,18 @@
   return grant<WingUnit>(get_wing_map(), WingCheck, wing_id, seconds);
 }
 
+// Both finds give an empty pointer for a unit that has ended, so the levels and rates below stop
+// counting at the same second.
 boost::shared_ptr<TurretUnit> TurretMgr::findTurret(int32_t turret_id) const {
-  TurretMap* map = const_cast<TurretMgr*>(this)->get_turret_map();
-  return map ? map->find(static_cast<uint32_t>(turret_id)) : boost::shared_ptr<TurretUnit>();
+  return find_running<TurretUnit>(const_cast<TurretMgr*>(this)->get_turret_map(), turret_id);
 }
 
 boost::shared_ptr<WingUnit> TurretMgr::findWing(int32_t wing_id) const {
-  WingMap* map = const_cast<TurretMgr*>(this)->get_wing_map();
-  return map ? map->find(static_cast<uint32_t>(wing_id)) : boost::shared_ptr<WingUnit>();
+  return find_running<WingUnit>(const_cast<TurretMgr*>(this)->get_wing_map(), wing_id);
 }
 
+// Zero for a unit that was never granted and for one that has ended. The level of an ended unit
+// stays stored and counts again after the next grant.
 int TurretMgr::getTurretAdditionLv(int32_t turret_id) const {
   auto unit = findTurret(turret_id);
   return unit ? static_cast<int>(unit->get_int(TurretUnit::AdditionLv)) : 0;
@@ -113,7 +154,8 @@
 }
 
 // The pointer reaches into the unit, whose local reference ends here: use it only while the map
-// still holds that unit.
+// still holds that unit. Null as well once the current turret has ended; cur_turret_id_ keeps its
+// value, so a new grant of that turret brings the rates back.
 const std::set<int>* TurretMgr::getCurRateLimits() const {
   auto unit = findTurret(cur_turret_id_);
   return unit ? &unit->rate_limits : nullptr;
